Putting a product's icon into a program whose icon group exists in several languages leaves old icons behind. The groups of that name are taken out in every language, but the icons listed by the other languages' groups stay, although no group may list them any more. They add size to the installer and use up icon numbers. Those icons should go too, unless a group that stays lists them. Also, when the program has too few free icon numbers for the product's images, the build should fail with a message instead of handing out number 0 or never finishing.

The present `ReplaceIcon` picks one resource, `first`, as the program's icon group. It copies its name and language, and then erases groups and icons in a single `std::erase_if`. The groups are erased by name, so every language of the chosen name goes. The icons are chosen differently, and that difference is the cause of the problem.

The set `old` is filled from `first->data` alone, so it holds the icons of one language. The set `kept` is filled from each group for which `&r != first`, and that includes the groups with the same name in other languages. The predicate erases those groups a moment later, yet their icons have already been protected by `kept`. The test compares addresses where it should compare names.

Take a program with a group named MAIN in language 0x0409 listing icons 1 and 2, and the same name in 0x0407 listing 3 and 4. If the 0x0409 group is met first, `old` is {1, 2} and `kept` is {3, 4}. Both groups are erased, icons 1 and 2 go, and icons 3 and 4 stay without a group. A product with two images then gets numbers 1 and 2, and the program carries four icons of which two are dead weight.

The result is worse when both languages list the same icons, 1 and 2. Then `old` and `kept` are both {1, 2}, so no icon is erased at all. The product's images become 3 and 4, and the complete old icon remains beside them. Windows would probably still show the right icon, since the new group lists 3 and 4, so this waste is easy to overlook.

I want one criterion for both decisions: a group belongs to the program's icon if its name is the chosen name. `EraseIconGroup` walks the groups once and merges each group's icons into `old` or `kept` according to `r.name == name`. The predicate then uses the same comparison for the groups themselves. In both examples `old` covers all the icons and `kept` is empty, so the old icons all go and the two images get 1 and 2.

The rule that protects shared icons has to survive this. If a group named OTHER also exists and lists icon 2, `kept` is {2}, icon 2 stays, and in the first example the product's two images get 1 and 3. A program whose chosen name exists in one language gets the same sets as before, because `first` is then the only group with that name. Its result does not change.

A smaller repair would be to add a name comparison to the loop that fills `kept`. That would stop the false protection, but `old` would still come from `first->data`, so icons 3 and 4 in the first example would still be left. Both sets have to change together. Once they do, the pointer `first` has no role in the erasure, and only the name and language need to leave the search.

For that reason I split the search off as `FindProgramGroup`, which returns a `GroupIdentity` by value. The fallback for a program without an icon group stays number 1 in U.S. English. In that case no group matches the name, `old` is empty and nothing is erased. Returning a copy also settles a lifetime question. Erasing moves the elements of `resources`, so a reference into the list would be unsafe, and the comment on `EraseIconGroup` states that `name` must not lie there.

The second weakness is in how numbers are handed out. `id` is a `std::uint16_t` that starts at 1 and is incremented while `taken` contains it. If surviving icons hold all of 1 to 65535, the increment wraps to 0. When 0 is free, the first image receives number 0, which is not a usable number for a resource on Windows. For the next image all 65,536 values are in `taken`, so the `while` loop never ends.

Such a program is very unlikely, but `WriteProductResources` already promises false with a fault when an image cannot take the new resources, and this is such a case. `FreeIconNumbers` collects the lowest free numbers from 1 to 65535 with a 32-bit counter, so the loop always terminates. It returns fewer than `count` when they run out. `ReplaceIcon` compares the two sizes and reports the fault through `Fail`. With exactly one free number, one image succeeds and two images are refused.

Collecting all numbers before building the group has a further benefit: the failure is known before any new icon is appended. The list has already lost its old icons by then, but it is a local list, and the existing comment at the end says that the image itself is changed only by `WriteResources`. Returning false before that call therefore leaves the image untouched. The check also means that the 16-bit count in the group header cannot be cut short, since at most 65,535 numbers exist.

The order of the steps still matters. The free numbers are looked up after the erasure, so numbers of erased icons can be used again, as now. The assignment itself also stays the same: with 1 and 4 taken, three images become 2, 3 and 5. The loop that writes the group entries only takes its `id` from `numbers` where it used to search for it, and the fields it writes do not change.

I also name the condition for an icon that a group can refer to. The erasure and the collection of taken numbers both check that the type is `kResourceIcon` and that the name has no text. `IsNumberedIcon` keeps these two places in agreement. Icons with a text name are still neither erased nor counted as taken, because a group entry stores a number and cannot refer to them.

Tests should pin down the language cases: different icons for each language, the same icons in two languages, and one icon shared with a group of another name, each checking which icon resources remain and which numbers the new ones get. A further test should fill the numbers 1 to 65535 with icons that no group lists, and expect false, a non-empty fault and unchanged image bytes. Freeing one number should make a single-image product succeed with that number. Callers need no change, since the signature of `WriteProductResources` stays and the installer writer already handles a false result.

@@ -21,6 +21,11 @@
 bool HasType(const Resource& r, std::uint16_t type) {
     // A type with text is a name, so its id must not be compared.
     return r.type.text.empty() && r.type.id == type;
+}
+
+// An icon that a group can list: groups know their icons by number.
+bool IsNumberedIcon(const Resource& r) {
+    return HasType(r, kResourceIcon) && r.name.text.empty();
 }
 
 // Built field by field: GCC 12 at -O3 takes the nested braces of the
@@ -66,12 +71,17 @@
     return ids;
 }
 
-// Replaces the program's icon group (the first, which Windows shows for the
-// file) and its icons with `images`, keeping the group's name and language.
-void ReplaceIcon(const std::vector<IconImage>& images, std::vector<Resource>& resources) {
+// What the product's icon group takes over from the program's.
+struct GroupIdentity {
+    ResourceName name;
+    std::uint16_t language = kVersionLanguage;
+};
+
+// The program's icon group: the first, which Windows shows for the file.
+GroupIdentity FindProgramGroup(const std::vector<Resource>& resources) {
     // Used when the program has no icon group: number 1, U.S. English.
-    ResourceName groupName{1, {}};
-    std::uint16_t language = kVersionLanguage;
+    GroupIdentity found;
+    found.name = Numbered(1);
     const Resource* first = nullptr;
     // Lowest in the tree's order, so a named group comes before any numbered one. On equal names
     // the strict comparison keeps the one met first.
@@ -81,39 +91,62 @@
             first = &r;
     }
     if (first != nullptr) {
-        groupName = first->name;
-        language = first->language;
-        const std::set<std::uint16_t> old = IconsOfGroup(first->data);
-        // The program's icons go with its group, unless another group lists them too.
-        std::set<std::uint16_t> kept;
-        for (const Resource& r : resources) {
-            if (&r != first && HasType(r, kResourceIconGroup)) {
-                for (std::uint16_t id : IconsOfGroup(r.data)) kept.insert(id);
-            }
-        }
-        const ResourceName name = groupName;
-        // Erasing moves the elements, so `first` must not be used from here on. Groups with the
-        // chosen name go in every language.
-        std::erase_if(resources, [&](const Resource& r) {
-            if (HasType(r, kResourceIconGroup)) return r.name == name;
-            return HasType(r, kResourceIcon) && r.name.text.empty() && old.count(r.name.id) != 0 &&
-                   kept.count(r.name.id) == 0;
-        });
-    }
-    // Collected after the erasure, so that the numbers of the removed icons can be used again.
+        found.name = first->name;
+        found.language = first->language;
+    }
+    return found;
+}
+
+// Erases the icon groups called `name`, in every language, and their icons, except those that a
+// group of another name lists too. `name` must not lie in `resources`: erasing moves the elements.
+void EraseIconGroup(const ResourceName& name, std::vector<Resource>& resources) {
+    std::set<std::uint16_t> old;
+    std::set<std::uint16_t> kept;
+    for (const Resource& r : resources) {
+        if (!HasType(r, kResourceIconGroup)) continue;
+        std::set<std::uint16_t>& icons = r.name == name ? old : kept;
+        icons.merge(IconsOfGroup(r.data));
+    }
+    std::erase_if(resources, [&](const Resource& r) {
+        if (HasType(r, kResourceIconGroup)) return r.name == name;
+        return IsNumberedIcon(r) && old.count(r.name.id) != 0 && kept.count(r.name.id) == 0;
+    });
+}
+
+// The `count` lowest numbers, from 1 up, that no icon in `resources` has; fewer when they run out.
+std::vector<std::uint16_t> FreeIconNumbers(const std::vector<Resource>& resources,
+                                           std::size_t count) {
     std::set<std::uint16_t> taken;
     for (const Resource& r : resources) {
-        if (HasType(r, kResourceIcon) && r.name.text.empty()) taken.insert(r.name.id);
-    }
+        if (IsNumberedIcon(r)) taken.insert(r.name.id);
+    }
+    std::vector<std::uint16_t> numbers;
+    // Counted in 32 bits: a 16-bit counter would wrap to 0 after the last number.
+    for (std::uint32_t n = 1; n <= 0xFFFF && numbers.size() < count; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        if (taken.count(id) == 0) numbers.push_back(id);
+    }
+    return numbers;
+}
+
+// Replaces the program's icon group and its icons with `images`, keeping the group's name and
+// language. False, with `fault`, when there are too few free numbers for the new icons.
+bool ReplaceIcon(const std::vector<IconImage>& images, std::vector<Resource>& resources,
+                 std::string& fault) {
+    const auto [groupName, language] = FindProgramGroup(resources);
+    EraseIconGroup(groupName, resources);
+    // Looked up after the erasure, so that the numbers of the removed icons can be used again.
+    const std::vector<std::uint16_t> numbers = FreeIconNumbers(resources, images.size());
+    if (numbers.size() < images.size())
+        return Fail(fault, "it has too few free numbers for the product's icons");
     std::vector<std::uint8_t> group;
     PutU16(group, 0);
     PutU16(group, 1);
     PutU16(group, static_cast<std::uint16_t>(images.size()));
     // Each image gets the lowest free number: with 1 and 4 taken, three images become 2, 3 and 5.
-    std::uint16_t id = 1;
+    std::size_t next = 0;
     for (const IconImage& image : images) {
-        while (taken.count(id) != 0) ++id;
-        taken.insert(id);
+        const std::uint16_t id = numbers[next++];
         // The fields must add up to kGroupEntrySize: four single bytes, planes and bit count, a
         // 32-bit size written as two halves, low one first, and the icon's number.
         group.insert(group.end(), {image.width, image.height, image.colorCount, 0});
@@ -126,6 +159,7 @@
         resources.push_back(MakeResource(kResourceIcon, Numbered(id), language, image.data));
     }
     resources.push_back(MakeResource(kResourceIconGroup, groupName, language, std::move(group)));
+    return true;
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
         MakeResource(kResourceVersion, Numbered(1), language,
                      MakeVersionResource(product.versionNumber, VersionTexts(product))));
 
-    if (!product.icon.empty()) ReplaceIcon(product.icon, resources);
+    if (!product.icon.empty() && !ReplaceIcon(product.icon, resources, fault)) return false;
     // The steps above change only the list; the image itself is changed here.
     return WriteResources(image, resources, fault);
 }
